The main window tests that log a CW Open QSO by typing it stop after one new call. Nothing checks what Enter does with the next QSO: whether its record goes behind the first in the log file and leaves the first alone, or whether the "Last: " line then shows the newer call on its own. An operator logs hundreds of QSOs in a row, so a fault there would cost contacts. Please cover a second typed QSO for the file, and for the "Last: " line at the small and large window sizes. Keep the existing checks.

The CW Open tests open an empty log through OpenNewCWOpenLog, type k1abc with the exchange 12 bob and press Return. The file check ends by looking for "K1ABC     " at offset 60 + 6, which is the call of the first record. The test of the "Last: " line asserts QSONr 2 and then only resizes the window. The dupe half of TheEndOfAMessageLeavesTheNextEntryAlone also logs k1abc before it goes on. No new call is logged behind the first one in these places.

That leaves a real gap, because the first QSO is the easy case. With one record, a writer that always wrote straight behind the header would look correct, and so would a surface that collected one printed line per QSO. Both faults only show with the second QSO, which is the state the program is in for nearly all of a contest.

For the file I want a test of its own, not a longer version of the existing one. The existing test is about one entry going into the file and the fields being cleared, and it reads well as it is. The new test, EnterLogsTheNextQSOBehindTheFirst, logs K1ABC, keeps a copy of the file's bytes, logs W1ABC and compares the two states. A failure then says by its name that the second QSO is the problem.

The numbers follow from the layout of a 60-byte header and 60-byte records. After k1abc with 12 bob, the file has 120 bytes and QSONr is 2. After w1abc with 13 ann, it must have 180 bytes and QSONr must be 3. The second call must stand at offset 120 + 6 as "W1ABC     ", padded to ten characters like the first. Bytes 60 to 119 must equal the copy taken before the second QSO, so a first record that is overwritten or changed fails the test. I leave the header out of that comparison, because whether a commit may touch the header is a separate question.

The "Last: " line needs a different treatment, since its test already has the right loop over two window sizes. Today both sizes show the same K1ABC line. I give each size a call of its own, which is logged before the window takes that size. At 420 by 260 the line is still the one for K1ABC, logged at the window's starting size, exactly as now. At 1000 by 700 it becomes the line for W1ABC, printed while the window is still small and then carried along by the enlargement.

This order keeps the first case as it is and makes the second one stronger. The loop already asserts that Printed has exactly one element. With one QSO that assertion says little about replacement, but with two it does the work: a model that appended would hold two lines and stop the test. PrintLastQSOLine is documented as printing in place of the line before, so the expectation matches the stated behaviour of the model. I add a check that the one remaining line contains the call just logged, because a line that was never refreshed would also leave the size at one.

I considered logging both QSOs before the loop, which would be shorter. It would lose the present check of the line's place after the very first QSO, and it would never print a line in a window that is already small. The log number can no longer be compared with a fixed 2 either, so I read QSONr before each QSO and assert that it has gone up by one. That still stops the test early when Enter logs nothing.

With two more QSOs to type, the sequence of call, blank, exchange and Return would appear in several tests. I put it into a small helper next to OpenNewCWOpenLog, LogTypedQSO, which takes the call and the exchange in small letters, as the tests type them now. It also expects the exchange field to have the focus after the blank. The dupe preparation uses the helper too, so it gains that check and otherwise sends the same keys. The second k1abc further down in that test must stay written out, because it is typed but deliberately not logged there.

W1ABC is a safe choice for the second call. OpenNewCWOpenLog sets WorkedCallCount to 0, and the call differs from K1ABC, so it should not be taken for a dupe. The clock stays at 14:05 for both QSOs, which is normal for two quick contacts. Because the calls are typed in small letters and shown in capitals, the check on the line has to raise size.call to capitals before it searches for it.

Only the tests change, and no production code has to follow. The comment above the "Last: " test speaks of the window being resized after the QSO, so it should now say that a QSO is logged before each size and that the line names the newest one. The picture names stay the same, but last-line-1000x700.png will show W1ABC where it shows K1ABC today, which anyone who looks through the pictures should expect.

@@ -397,6 +397,15 @@
     return path;
 }
 
+// A QSO typed and logged as the operator does it: the call, a blank into the exchange field, the
+// exchange, Enter.
+void LogTypedQSO(Window& w, const char* call, const char* exchange) {
+    QTest::keyClicks(w.Call(), QString(call) + " ");
+    EXPECT_TRUE(w.Exchange()->hasFocus());
+    QTest::keyClicks(w.Exchange(), exchange);
+    QTest::keyClick(w.Exchange(), Qt::Key_Return);
+}
+
 TEST(EntryBoxWindow, EnterLogsTheQSOIntoTheFileAndClearsTheEntry) {
     Window w;
     test::TempDir dir;
@@ -418,28 +427,53 @@
     EXPECT_EQ(bytes.substr(60 + 6, 10), "K1ABC     ");
 }
 
-// The "Last: " line stays just above the bottom row (the log's caption) as the window is made small
-// or large after the QSO: never below the window's edge, never left in the middle of a tall window.
+// The next QSO goes behind the first: the file grows by one record and the first record stays as it
+// was written.
+TEST(EntryBoxWindow, EnterLogsTheNextQSOBehindTheFirst) {
+    Window w;
+    test::TempDir dir;
+    ProgramState& s = *w.state;
+    const std::string path = OpenNewCWOpenLog(w, dir);
+    LogTypedQSO(w, "k1abc", "12 bob");
+    ASSERT_EQ(s.log.QSONr, 2);
+    const std::string first = test::ReadFileBytes(path);
+    ASSERT_EQ(first.size(), 120u);
+
+    LogTypedQSO(w, "w1abc", "13 ann");
+    EXPECT_EQ(w.Call()->text(), "");
+    EXPECT_EQ(w.Exchange()->text(), "");
+    EXPECT_EQ(s.log.QSONr, 3);
+    const std::string both = test::ReadFileBytes(path);
+    ASSERT_EQ(both.size(), 180u);  // the header and two QSO records
+    EXPECT_EQ(both.substr(60, 60), first.substr(60, 60));
+    EXPECT_EQ(both.substr(120 + 6, 10), "W1ABC     ");
+}
+
+// The "Last: " line names the newest QSO and stays just above the bottom row (the log's caption) as
+// the window is made small or large, each time after another QSO: never below the window's edge,
+// never left in the middle of a tall window.
 TEST(EntryBoxWindow, TheLastLineStaysAboveTheBottomRowAtEverySize) {
     Window w;
     test::TempDir dir;
     OpenNewCWOpenLog(w, dir);
-    QTest::keyClicks(w.Call(), "k1abc ");
-    QTest::keyClicks(w.Exchange(), "12 bob");
-    QTest::keyClick(w.Exchange(), Qt::Key_Return);
-    ASSERT_EQ(w.state->log.QSONr, 2);
     struct Size {
         int width, height;
         const char* png;
-    };
-    for (const Size& size :
-         {Size{420, 260, "last-line-420x260.png"}, Size{1000, 700, "last-line-1000x700.png"}}) {
+        const char* call;  // logged before the window takes this size
+    };
+    for (const Size& size : {Size{420, 260, "last-line-420x260.png", "k1abc"},
+                             Size{1000, 700, "last-line-1000x700.png", "w1abc"}}) {
         SCOPED_TRACE(size.png);
+        const int number = w.state->log.QSONr;
+        LogTypedQSO(w, size.call, "12 bob");
+        ASSERT_EQ(w.state->log.QSONr, number + 1);
         w.logForm.resize(size.width, size.height);
         QApplication::processEvents();
         const LogFormModel& m = w.logForm.Model();
         ASSERT_EQ(m.Printed.size(), 1u);
         ASSERT_EQ(m.Printed[0].text.rfind("Last: ", 0), 0u);
+        const std::string newest = QString(size.call).toUpper().toStdString();
+        EXPECT_NE(m.Printed[0].text.find(newest), std::string::npos) << m.Printed[0].text;
         QWidget* surface = w.logForm.centralWidget();
         QWidget* fileLine = w.logForm.Control("FileIDLabel");
         QFont font = surface->font();
@@ -468,9 +502,7 @@
         s.settings.DupeSendMsgFlag = dupe;
         w.station.sending = false;  // the message has ended: nothing left to stop
         if (dupe) {
-            QTest::keyClicks(w.Call(), "k1abc ");
-            QTest::keyClicks(w.Exchange(), "12 bob");
-            QTest::keyClick(w.Exchange(), Qt::Key_Return);
+            LogTypedQSO(w, "k1abc", "12 bob");
             ASSERT_EQ(s.log.QSONr, 2);
         }
 
